The concurrency tests check that wrong access codes presented by several processes at once are all counted. The administrator code gets no such check: one process tries it at a time, always correctly, and its failure count is not examined. A lost administrator failure, or an unblock that disturbs other users of the store, would pass unnoticed. Cover concurrent wrong administrator codes, alone and mixed with wrong access codes, unblocks while other processes use the store, and two simultaneous unblocks that set different access codes. The existing checks must keep their strength.

The opening comment of the test file promises that every try is counted exactly once when several processes share a store. For the access code the first test keeps that promise: four processes present "wrong" together, three get wrong_code, one gets blocked, and tries_left() is 0 afterwards. For the administrator code there is nothing comparable. Once the store is created, the only use of it is the unblock between rounds, which runs in the parent process, alone, with the right code.

This matters because the administrator code has its own count. The store's status reports admin_failures next to tries_left, and the interface documents that unblock counts each administrator code on disk before trying it, that a right one clears the count, and that a delay starts after kFreeAdminFailures wrong ones, which is 3. That count is a read, an increment and a write, so it has the same lost-update risk as the access tries.

The two counts are also stored together in the try counter file. That adds a second way to go wrong: a process that records a wrong access code could write back an old administrator count, or the reverse. Testing each count alone does not reveal this, so I want one case in which both kinds of guess run side by side.

A concrete input shows the gap. Suppose two processes call unblock with a wrong administrator code at once and the store loses one of the two increments, so that admin_failures ends at 1. With the present helpers the fixture can only ask tries_left(), which still answers 3, so no existing check fails. With the new case, admin_failures() returns 1 where 2 is expected, and the test fails in the round where it happens.

The fixture therefore needs a way to read the second count. At present tries_left() opens the store, asks for its status and returns -1 when either step fails. I move the opening and the status call into read_status(), which returns a bool, and build both tries_left() and admin_failures() on it. Returning a plain StoreStatus would be shorter, but its admin_failures defaults to 0, so an unreadable store would look like one with a cleared count. With -1 as the failure value, no expectation of 0, 2 or 3 can pass by accident.

For the administrator guesses I use two processes per round, not four. Two failures stay below the three free ones, so the right code that follows is accepted without waiting, and the round can check that the count returns to 0. Four guesses would bring the delay into play: the fourth would normally be refused with admin_code_delayed, but on a very slow machine the two-second wait could run out first and the expected statuses would change.

After those rounds, one final run sends three wrong codes together. All three are still evaluated, because the delay applies only to tries made after three failures, so each process should return wrong_code and the count should equal kFreeAdminFailures. I stop there and do not assert the delay itself, since that depends on the clock and is a question about the delay rather than about concurrent counting.

The mixed case runs two wrong access codes and two wrong administrator codes together. Starting from a fresh or just unblocked store, the expected result is fixed whatever the order: four times wrong_code, one access try left out of three, and two administrator failures. If a process overwrote the other count with an old value, one of those two numbers would be off. The right administrator code then restores both counts for the next round.

In the existing test of wrong access codes I also expect admin_failures() to be 0 after each round. Blocking the store through the access code must not charge the administrator, and the check costs one line. It adds to the expectation of 0 tries left and replaces nothing.

The second gap is the unblock itself as a rewrite of the store. The present file runs change_code in two processes while three others open the store, present the code, fetch private key 0 and read the status. An unblock also sets the access code, yet it never runs beside a user of the store. I want the same load with two unblockers in place of the two changers.

That load is the user lambda inside the code-change test. Copying it would leave two versions that could drift apart, so I move its body to a function, use_store(), which takes the folder and the number of rounds. Its return values stay as they are: 100 plus the code when opening or reading the status fails, the code itself when the presentation fails, 99 for a missing private key, and 0 at the end. The code-change test keeps its five processes and its expectations.

With unblockers that set the same access code again, every presentation should succeed, so all five statuses should be 0, with three tries left and no administrator failure. Each unblock counts itself before it is tried, and there are only two unblockers, so the count should stay below the free limit even if the counting and the clearing do not happen under one lock; I have not confirmed how unblock holds the lock. The existing consistency check then opens the store once more, unlocks it and looks at its files.

Setting the same code hides one thing, namely which rewrite wins. In the last case two processes unblock together, one setting "first-code" and the other "second-code". Both calls should return ok, and afterwards exactly one of the two codes should open the store while the other gets wrong_code. Either order is legitimate, so the test accepts both, but it refuses a store that takes both codes or neither. It then runs the consistency check with the code that won.

Everything here uses calls the file already makes, along with the documented failure count and free limit. One point rests on inference: I expect unblock to answer a wrong administrator code with wrong_code, since the only other code specific to an administrator try is the one for coming too soon. The opening comment now names both codes, because the promise it makes is tested for both.

@@ -1,5 +1,6 @@
-// Several processes using one store at once: every try is counted exactly
-// once, and rewrites never leave a damaged or half-written store.
+// Several processes using one store at once: every try of the access code or
+// the administrator code is counted exactly once, and rewrites never leave a
+// damaged or half-written store.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kAccessCode = "1234";
 constexpr std::string_view kAdminCode = "admin-5678";
+constexpr std::string_view kWrongAdminCode = "admin-wrong";
+
+// The exit status of a job whose code was refused.
+constexpr int kWrong = static_cast<int>(Code::wrong_code);
 
 // Runs each job in its own process, all released at once; gives each exit
 // status (a Code, or 100 + something for a failure inside the job).
@@ -61,11 +66,20 @@
                   Code::ok);
     }
 
+    // The status as a fresh opening reads it; false when it cannot be read.
+    bool read_status(StoreStatus &status) const {
+        std::unique_ptr<KeyStore> store;
+        return KeyStore::open(dir_, store) == Code::ok && store->status(status) == Code::ok;
+    }
+
+    // The two counts the store keeps; -1 when the status cannot be read.
     int tries_left() const {
-        std::unique_ptr<KeyStore> store;
         StoreStatus status;
-        if (KeyStore::open(dir_, store) != Code::ok || store->status(status) != Code::ok) return -1;
-        return status.tries_left;
+        return read_status(status) ? status.tries_left : -1;
+    }
+    int admin_failures() const {
+        StoreStatus status;
+        return read_status(status) ? static_cast<int>(status.admin_failures) : -1;
     }
 
     // The store as a fresh process would find it: it opens, the code unlocks
@@ -94,6 +108,25 @@
     return static_cast<int>(store->present_code(view(code)));
 }
 
+int unblock_once(const fs::path &dir, std::string_view admin_code, std::string_view new_code) {
+    return static_cast<int>(unblock(dir, view(admin_code), view(new_code)));
+}
+
+// Opens the store afresh `rounds` times; each time the access code must
+// unlock it, and a private key and the status must be had from it.
+int use_store(const fs::path &dir, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        std::unique_ptr<KeyStore> store;
+        if (Code c = KeyStore::open(dir, store); c != Code::ok) return 100 + static_cast<int>(c);
+        if (Code c = store->present_code(view(kAccessCode)); c != Code::ok) return static_cast<int>(c);
+        const crypto::RsaKey *key = nullptr;
+        if (store->private_key(0, key) != Code::ok || !key->has_private()) return 99;
+        StoreStatus status;
+        if (Code c = store->status(status); c != Code::ok) return 100 + static_cast<int>(c);
+    }
+    return 0;
+}
+
 TEST_F(ConcurrencyTest, EveryConcurrentWrongCodeIsCounted) {
     for (int round = 0; round < 5; ++round) {
         std::vector<std::function<int()>> jobs(4, [&] { return present_once(dir_, "wrong"); });
@@ -104,6 +137,36 @@
                                                 {static_cast<int>(Code::blocked), 1}}))
             << "round " << round;
         EXPECT_EQ(tries_left(), 0);
+        EXPECT_EQ(admin_failures(), 0);
+        ASSERT_EQ(unblock(dir_, view(kAdminCode), view(kAccessCode)), Code::ok);
+    }
+}
+
+TEST_F(ConcurrencyTest, EveryConcurrentWrongAdminCodeIsCounted) {
+    auto guess = [&] { return unblock_once(dir_, kWrongAdminCode, kAccessCode); };
+    for (int round = 0; round < 5; ++round) {
+        // Two failures are below the free ones: the right code need not wait.
+        EXPECT_EQ(run_together({guess, guess}), std::vector<int>(2, kWrong)) << "round " << round;
+        EXPECT_EQ(admin_failures(), 2);
+        EXPECT_EQ(tries_left(), 3);
+        ASSERT_EQ(unblock(dir_, view(kAdminCode), view(kAccessCode)), Code::ok);
+        EXPECT_EQ(admin_failures(), 0);
+    }
+    // All the free failures at once: each is still evaluated.
+    EXPECT_EQ(run_together({guess, guess, guess}), std::vector<int>(3, kWrong));
+    EXPECT_EQ(admin_failures(), static_cast<int>(kFreeAdminFailures));
+}
+
+TEST_F(ConcurrencyTest, WrongAccessAndAdminCodesAreCountedApart) {
+    auto guess_access = [&] { return present_once(dir_, "wrong"); };
+    auto guess_admin = [&] { return unblock_once(dir_, kWrongAdminCode, kAccessCode); };
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(run_together({guess_access, guess_admin, guess_access, guess_admin}),
+                  std::vector<int>(4, kWrong))
+            << "round " << round;
+        // Neither kind of guess writes back an old count of the other.
+        EXPECT_EQ(tries_left(), 1);
+        EXPECT_EQ(admin_failures(), 2);
         ASSERT_EQ(unblock(dir_, view(kAdminCode), view(kAccessCode)), Code::ok);
     }
 }
@@ -116,22 +179,39 @@
                 return 100 + static_cast<int>(c);
         return 0;
     };
-    auto user = [&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::unique_ptr<KeyStore> store;
-            if (Code c = KeyStore::open(dir_, store); c != Code::ok) return 100 + static_cast<int>(c);
-            if (Code c = store->present_code(view(kAccessCode)); c != Code::ok) return static_cast<int>(c);
-            const crypto::RsaKey *key = nullptr;
-            if (store->private_key(0, key) != Code::ok || !key->has_private()) return 99;
-            StoreStatus status;
-            if (Code c = store->status(status); c != Code::ok) return 100 + static_cast<int>(c);
-        }
-        return 0;
-    };
+    auto user = [&] { return use_store(dir_, kRounds); };
     std::vector<int> statuses = run_together({changer, changer, user, user, user});
     EXPECT_EQ(statuses, std::vector<int>(5, 0));
     EXPECT_EQ(tries_left(), 3);
     expect_consistent(kAccessCode);
+}
+
+TEST_F(ConcurrencyTest, UnblocksDuringUseLeaveAConsistentStore) {
+    constexpr int kRounds = 8;
+    auto unblocker = [&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (int c = unblock_once(dir_, kAdminCode, kAccessCode); c != 0) return 100 + c;
+        return 0;
+    };
+    auto user = [&] { return use_store(dir_, kRounds); };
+    EXPECT_EQ(run_together({unblocker, unblocker, user, user, user}), std::vector<int>(5, 0));
+    EXPECT_EQ(tries_left(), 3);
+    EXPECT_EQ(admin_failures(), 0);
+    expect_consistent(kAccessCode);
+}
+
+TEST_F(ConcurrencyTest, ConcurrentUnblocksLeaveExactlyOneOfTheirCodes) {
+    auto set_first = [&] { return unblock_once(dir_, kAdminCode, "first-code"); };
+    auto set_second = [&] { return unblock_once(dir_, kAdminCode, "second-code"); };
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(run_together({set_first, set_second}), std::vector<int>(2, 0)) << "round " << round;
+        // Either unblock may come last; its code alone opens the store.
+        const int first = present_once(dir_, "first-code");
+        const int second = present_once(dir_, "second-code");
+        EXPECT_TRUE((first == 0 && second == kWrong) || (first == kWrong && second == 0))
+            << "round " << round << ": " << first << " and " << second;
+        expect_consistent(first == 0 ? "first-code" : "second-code");
+    }
 }
 
 TEST_F(ConcurrencyTest, AStoreHeldTooLongIsBusy) {
